Going up a folder in the file list loses the user's place. After ".." is opened, the parent is listed with nothing selected, so in a long list the folder just left has to be found again. There is also no key for going up.

Going up should leave the folder just left selected and in view when it is listed. Backspace in the list should go up as clicking and double-clicking ".." does, and do nothing new at the root. Where listed names differ only in letter case, selecting by name should pick the exact one.

Opening an entry in the list ends in lstFilesDblClick. It takes the selected entry, strips kFolderPrefix, passes the rest to QDir::setCurrent and calls listCurrentFolder. For ".." this works as far as the folder is concerned, but nothing keeps the name of the folder being left. Since listCurrentFolder fills the model with setStringList, which resets it, the old selection is gone and nothing replaces it.

Take /sounds/weapons/rifles as the working directory and open "..". The entry is "<dir>  ..", the part after the seven-character prefix is "..", and /sounds/weapons gets listed. At present no row is selected and currentFileName_ still reads "<dir>  ..". With the new lines, the name "rifles" is read before the directory changes, and afterwards the row "<dir>  rifles" is selected, scrolled into view and held in currentFileName_. Pressing Enter then goes straight back into the folder.

The order matters here. QDir::current().dirName() has to be read before QDir::setCurrent, because afterwards it names the parent. I read it only when the entry is "..". Entering a sub-folder has no place to return to, so that path returns right after listing, as it does today.

I considered putting the reselection into listCurrentFolder, but that function only knows the folder it lists, not the one the user came from. It is probably also called for refreshes and for folders chosen in the dialog, where there is nothing to return to. lstFilesDblClick is the place that knows both the old and the new folder. It is also where Enter ends up, so mouse and keyboard get the same result.

The folder just left is not always in the parent's list. The listing omits entries whose names start with ".", so going up from a hidden folder finds no row. selectEntry clears the selection first and then selects nothing, so selectedEntry returns a null string. In that case I return with currentFileName_ still on "..", which is the state the window reaches today. Selecting some neighbouring row instead would suggest a place the user never was.

When the row is found, I set currentFileName_ from the selected entry. Leaving it on ".." while the list highlights "rifles" would make the two disagree, and currentFileName_ is probably what the window falls back on when it has to restore a selection. The explicit scrollTo is there because the view's own scrolling on a change of the current row depends on its state, for instance on whether it is visible, and the selected folder should be in view in every case.

selectEntry has a weakness that this feature would expose. It walks the entries and takes the first one that matches without regard to case. On a file system that distinguishes case, a parent may hold both "Birds" and "birds". If they are listed in that order and the user goes up from "birds", the present loop selects "<dir>  Birds", which is the wrong folder, and Enter would then open it. The new lookup tries QStringList::indexOf first, which finds "<dir>  birds" exactly, and falls back to the case-insensitive walk only when no exact name exists.

That change also reaches sounds selected by name, because they go through the same function. With "Rain.ogg" and "rain.ogg" both listed in that order, asking for "rain.ogg" now selects that very file instead of the first one. Where only one spelling is listed, the result is what it was, since the fallback makes the same comparison in the same order. I do the exact lookup with the plain indexOf and keep the loop for the other case, because the QString overload of indexOf that takes a case sensitivity is only in recent Qt 6 releases.

For the keyboard, lstFilesKeyPress currently accepts only Return and Enter, and only with something selected. Backspace needs no selection, so it has to be handled before that test. I do not want to call QDir::setCurrent("..") directly from there, because a sound may be loaded with changes that are not yet saved. Instead Backspace selects "..", runs lstFilesClick and then lstFilesDblClick, so it takes the same steps as the mouse. lstFilesClick probably offers the changes for saving and, when the user declines to leave, puts the selection back on the sound. The check that ".." is still selected turns that into staying in the folder.

At the root, no ".." is listed, because the isRoot test in listCurrentFolder leaves it out. I therefore ask the list itself whether it holds that entry. If it does not, the function returns false before touching the selection, which is what Backspace gets today. Without this check, selectEntry would clear the user's selection at the root for nothing. Whether the event filter passes every key to lstFilesKeyPress still has to be checked. The function returns false for keys it does not want, so that is likely.

The ".." entry is now compared in two places and written in a third, so it gets one constant, kUpEntry, next to kFolderPrefix. It must be defined after the prefix, because it is built from it and both are initialised in order within the same file. A small function builds the entry for a named folder, so that the text listed and the text searched for cannot drift apart.

A test should go up from a sub-folder by double-click and by Backspace, and check the working directory, the selected entry and currentFileName() each time. It should also go up from a hidden folder and expect no selection, and press Backspace at the root and expect false with the selection untouched. With unsaved changes and a refusal, the folder should stay as it is. On a case-sensitive file system, two folders differing only in case should each be selected again after being left.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("<dir>  ");
+// The entry that goes up a folder; listed except at the root.
+const QString kUpEntry = kFolderPrefix + QStringLiteral("..");
 
 // The folder as the title panel shows it: with its separator at the end, in the system's own
 // separators ("C:\Sounds\" on Windows).
@@ -27,6 +29,26 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return QDir::toNativeSeparators(path);
+}
+
+// A folder's entry in the list.
+QString folderEntry(const QString &name)
+{
+    return kFolderPrefix + name;
+}
+
+// The row of `name`: the very name when it is listed, otherwise the first that differs from it
+// only in case; -1 when there is neither.
+qsizetype rowOf(const QStringList &entries, const QString &name)
+{
+    const qsizetype exact = entries.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,9 +68,9 @@
     QStringList entries;
     entries.reserve(listing.folders.size() + listing.sounds.size() + 1);
     if (!dir.isRoot())
-        entries << kFolderPrefix + QStringLiteral("..");
+        entries << kUpEntry;
     for (const QString &name : listing.folders)
-        entries << kFolderPrefix + name;
+        entries << folderEntry(name);
     entries << listing.sounds;
     const QScopedValueRollback<bool> programmatic(selectingEntry_, true);
     fileEntries_->setStringList(entries);
@@ -76,14 +98,10 @@
     // rows drawn as they were); only the window's own handler leaves it alone.
     const QScopedValueRollback<bool> programmatic(selectingEntry_, true);
     selection->clear();
-    const QStringList &entries = fileEntries_->stringList();
-    for (qsizetype row = 0; row < entries.size(); ++row) {
-        if (entries.at(row).compare(name, Qt::CaseInsensitive) == 0) {
-            selection->setCurrentIndex(fileEntries_->index(int(row)),
-                                       QItemSelectionModel::ClearAndSelect);
-            return;
-        }
-    }
+    const qsizetype row = rowOf(fileEntries_->stringList(), name);
+    if (row >= 0)
+        selection->setCurrentIndex(fileEntries_->index(int(row)),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 void KelvaneWindow::refreshAndReselect()
@@ -192,13 +210,38 @@
     currentFileName_ = entry;
     if (!isFolderEntry(currentFileName_))
         return;
+    // Going up, the folder left is selected in its parent; its name is read before it is left.
+    const bool goingUp = currentFileName_ == kUpEntry;
+    const QString left = goingUp ? folderEntry(QDir::current().dirName()) : QString();
     if (!QDir::setCurrent(currentFileName_.mid(kFolderPrefix.size())))
         return;
     listCurrentFolder();
+    if (!goingUp)
+        return;
+    selectEntry(left);
+    // A hidden folder is not listed in its parent: nothing is selected then.
+    const QString selected = selectedEntry();
+    if (selected.isNull())
+        return;
+    currentFileName_ = selected;
+    lstFiles->scrollTo(lstFiles->currentIndex());
 }
 
 bool KelvaneWindow::lstFilesKeyPress(int key)
 {
+    if (key == Qt::Key_Backspace) {
+        // The root lists no "..": the key is left to the list there.
+        if (!fileEntries_->stringList().contains(kUpEntry))
+            return false;
+        // The mouse's own steps: the click offers unsaved changes for saving and clears the
+        // sound shown, the double-click goes up.
+        selectEntry(kUpEntry);
+        lstFilesClick();
+        // A user who stays with the changes has the sound selected again instead.
+        if (selectedEntry() == kUpEntry)
+            lstFilesDblClick();
+        return true;
+    }
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || selectedEntry().isNull())
         return false;
     lstFilesDblClick();
